While the filter field of the chats list has the keyboard, Escape is the only key the list answers. Someone who types a name to find a conversation must then leave the field, by Tab or with the pointer, to open what was found. Finding and opening a chat should work without leaving the field: Down and Up pick a conversation in the list, with the picked one clearly visible and named to screen readers, and Return or Enter opens it. With text typed and nothing picked, Return opens the first conversation listed.

The key branch of `eventFilter` runs when `watched` is `m_filter` and the event is a key press. It compares the key with `Qt::Key_Escape` and hands every other key to `QWidget::eventFilter`, so nothing here reacts to Down, Up, Return or Enter. `QLineEdit` has no use for Up and Down in a single line, and its return signal is probably not connected anywhere. The filter therefore narrows the list and stops there: the keyboard user has found the conversation but cannot act on it from where they are typing.

The file already treats the keyboard as a real input, since `PressRow::paintEvent` draws a focus ring for a row that has the focus. One possible solution is to move the focus from the field into the first row on Down. I decide against it, because typing another letter would then no longer reach the field, and the user would have to go back before refining the text. Keeping the focus in the field and moving a separate mark through the list lets typing and picking alternate freely.

The mark needs a home, and the header stays as it is, so new members of `ChatsList` are out. `Rows` is defined in this file, is owned by the list through `m_rows`, and already binds the row widgets. It is the natural owner of the marked key. I store the key rather than an index or a widget pointer, because indices can shift at any rebuild and a `VirtualColumn` reuses its widgets for other entries, while a key stays with its conversation.

Since widgets are reused, `bindRow` has to set the mark in both directions on each bind of a conversation row, by comparing `e.key` with the stored key. Otherwise a widget that showed the marked conversation could later show another one and still look marked. When the mark moves without a rebind, `mark` updates the two affected widgets directly through `rowFor`, and either of them may be absent.

For the look, the fill that a pressed row uses, `t.fillSubtle`, is a good base, but it is faint, and the tile that channel rows paint has the same colour. I add a bar 3 pixels wide in `t.accent` at the left edge, from 8 below the top to 8 above the bottom. The painter's box starts at `kInsetPhone`, which is 16, so the bar cannot touch the content. I do not reuse the focus ring, because the focus really is in the field and a ring on the row would say otherwise.

A screen reader follows the focus, so a purely painted mark would be silent. `mark` therefore puts the marked row's accessible name into the accessible description of the field, and empties the description when the mark goes. This is the reason why `stepMark` calls `ensureVisible` before `mark`: a conversation that was far outside the viewport should have its widget by then. I take it that the column lays out within that call. If it did not, the later bind would still paint the mark, and only the description would be empty.

Stepping has to skip whatever is not a conversation, such as group headers, notes and links. Take five entries: a header at 0, conversations at 1 and 2, a header at 3 and a conversation at 4. Today three presses of Down in the field change nothing in the list. With the new code the search starts at -1, so the first press passes index 0 and marks 1, the second marks 2, and the third passes 3 and marks 4. A fourth press runs to 5, which equals the count, and the mark stays at 4.

Going up from 4 gives 2 and then 1. One more Up passes the header at 0, leaves the range, clears the mark and shows entry 0, so the user is back at plain typing with the top of the list in view. Up without a mark does nothing, because jumping to the far end of a long list from the field would be surprising. Both keys are consumed in the field when no modifier other than the keypad one is held.

Return opens the marked conversation. Without a mark it opens the first conversation in the list, but only when the trimmed text is not empty. Suppose the user types "ops" and the entries are a header followed by two conversations. Return is passed on today and opens nothing. With `openMarked` it calls `onOpenConversation` with the channel of the first of the two. In an open but empty field Return keeps being passed on, since opening whatever happens to be on top is not what an idle key press means. The same holds when no conversation matches.

`openMarked` copies the channel before the call. The callback belongs to the owner of the list, which may well answer by calling `setArgs`, and that replaces `m_entries` while a reference into it would still be in use. Repeats of a held Return are swallowed, so one long press cannot open the conversation several times. Enter on the keypad arrives with `Qt::KeypadModifier`, so the check accepts that modifier beside none at all. Other modifiers leave the keys as they are now.

The mark must also end at the right moments. New text means a new question, so the `textChanged` handler clears the mark before it rebuilds, and Return then means the first match again. `toggleFilter` blocks that signal when it closes the field, so it has to clear the mark itself. A focus-out of the field clears it as well, because a highlighted row would otherwise promise that Return acts on it while the keys go somewhere else.

Rebuilds that come from elsewhere, such as new arguments, are different: the user has not changed their mind, so the mark should survive them. `rebuildList` hands the new entries to the column and then lets `Rows` drop the mark only if its key is no longer among them. The `refresh` that follows binds the visible rows again, so the mark moves on screen together with its conversation. Without that check, a conversation that vanished would leave a key behind that Return could not resolve.

Escape keeps its behaviour: it empties the text, leaves the field open and is consumed even when the field is empty. It now clears the mark first, which matters when the user stepped through the unfiltered list and wants to back out. The comments above and inside `eventFilter` claim that Escape is the only event it consumes and that only key presses of the field are handled there. Both claims become false, so they have to change with the code.

A test should type a text that matches two conversations, send Return to the field and expect `onOpenConversation` with the first of them. After typing again, Down twice and Return should give the second. Further cases are that Return in an empty field calls nothing, that Down passes over a group header, that Up from the first conversation clears the field's accessible description, and that the mark survives a `setArgs` which keeps the conversation but not one which removes it. Those cases can be driven through `filterField` and the callbacks without comparing pixels.

@@ -5,6 +5,9 @@
  * column. The column gets its widgets from Rows: createRow makes an empty one for a kind, bindRow
  * fills it from m_entries. Presses seen by the event filter freeze the order, so a row does not
  * move under the finger, and the release thaws it with a delay.
+ *
+ * While the filter field has the focus, Down and Up move a mark through the conversations and
+ * Return opens the marked one. Rows keeps the mark by key, so it follows its conversation.
  */
 #include "lists/ui/chats_list.h"
 
@@ -68,6 +71,14 @@
     // only a wish.
     QSize sizeHint() const override { return QSize(320, m_min); }
     QSize minimumSizeHint() const override { return QSize(0, m_min); }
+    // Marked is the row that Return in the filter field would open; the focus stays in the field.
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,7 +86,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const RuvoTokens t = RuvoContext::of(this).ruvo();
-        p.fillRect(rect(), isDown() ? t.fillSubtle : t.canvas);
+        p.fillRect(rect(), isDown() || m_marked ? t.fillSubtle : t.canvas);
+        // The fill alone is faint and also means pressed, so a marked row gets a bar at its edge,
+        // inside the inset that the painter leaves free.
+        if (m_marked)
+            p.fillRect(QRectF(0, 8, 3, height() - 16), t.accent);
         // The painter gets the row without the side insets: a row 360 wide gives a box from 16 to
         // 344. Saving and restoring keeps its pen and brush from leaking into the focus ring.
         if (m_painter) {
@@ -114,6 +129,7 @@
 
 private:
     int m_min;
+    bool m_marked = false;
     Painter m_painter;
 };
 
@@ -378,11 +394,81 @@
             bindChat(static_cast<ChatRowWidget *>(row), e);
             // Set on each bind, so the drop target follows the conversation the widget shows now.
             ConversationRowDrop::attach(row)->setChannel(e.row.channel);
-            break;
-        }
+            // Set in both directions, since the widget may have shown the marked entry before.
+            static_cast<ChatRowWidget *>(row)->setMarked(e.key == m_marked);
+            break;
+        }
+    }
+
+    // Marks the conversation with this key in place of the one marked before; an empty key leaves
+    // none marked.
+    void mark(const QString &key)
+    {
+        if (key == m_marked)
+            return;
+        // Only conversation rows are ever marked, so the casts hold.
+        if (QWidget *before = m_list->m_column->rowFor(m_marked))
+            static_cast<PressRow *>(before)->setMarked(false);
+        m_marked = key;
+        QWidget *row = m_list->m_column->rowFor(m_marked);
+        if (row)
+            static_cast<PressRow *>(row)->setMarked(true);
+        // The focus does not move, so screen readers learn of the mark through the field.
+        m_list->m_filter->setAccessibleDescription(row ? row->accessibleName() : QString());
+    }
+
+    // Moves the mark to the next conversation below (1) or above (-1), past headers, notes and
+    // links. Down starts at the top when none is marked; up from the first one clears the mark.
+    void stepMark(int step)
+    {
+        int at = m_marked.isEmpty() ? -1 : m_list->m_column->indexOf(m_marked);
+        if (at < 0 && step < 0)
+            return;
+        const auto &entries = m_list->m_entries.entries;
+        const int count = int(entries.size());
+        for (at += step; at >= 0 && at < count; at += step) {
+            if (entries.at(at).kind != ChatsEntryKind::row)
+                continue;
+            // Comes first, so that the entry has a widget whose name mark() can read.
+            m_list->m_column->ensureVisible(at);
+            mark(entries.at(at).key);
+            return;
+        }
+        if (step < 0) {
+            mark(QString());
+            m_list->m_column->ensureVisible(0);
+        }
+    }
+
+    // Opens the marked conversation, or the first one listed when none is marked but a filter text
+    // is set. Answers false when there is nothing to open.
+    bool openMarked()
+    {
+        if (m_marked.isEmpty() && m_list->m_filter->text().trimmed().isEmpty())
+            return false;
+        for (const ChatsEntry &e : m_list->m_entries.entries) {
+            if (e.kind != ChatsEntryKind::row || (!m_marked.isEmpty() && e.key != m_marked))
+                continue;
+            // A copy, because the handler may set new arguments and so replace the entries.
+            const Channel channel = e.row.channel;
+            if (m_list->m_args.onOpenConversation)
+                m_list->m_args.onOpenConversation(channel);
+            return true;
+        }
+        return false;
+    }
+
+    // Clears the mark when its conversation is no longer among the column's entries.
+    void dropLostMark()
+    {
+        if (!m_marked.isEmpty() && m_list->m_column->indexOf(m_marked) < 0)
+            mark(QString());
     }
 
 private:
+    // The key of the marked conversation; empty when none is marked.
+    QString m_marked;
+
     // Works in three steps: it takes the texts from chatRowText, sets up the child widgets, and
     // installs a painter and a click handler that hold copies of the data. The copies let the row
     // be painted and clicked after m_entries has been replaced.
@@ -570,7 +656,11 @@
     m_filter->installEventFilter(this);
     // Each change of the text builds the list anew. Code that clears the field gets a rebuild too,
     // unless it blocks the signal as toggleFilter does.
-    connect(m_filter, &QLineEdit::textChanged, this, [this] { rebuildList(); });
+    connect(m_filter, &QLineEdit::textChanged, this, [this] {
+        // A new text is a new search, so Return means its first match again.
+        m_rows->mark(QString());
+        rebuildList();
+    });
     filterRow->addWidget(m_filter);
     m_filterBox->hide();
     col->addWidget(m_filterBox);
@@ -628,6 +718,8 @@
     for (const ChatsEntry &e : m_entries.entries)
         entries.append({e.key, int(e.kind)});
     m_column->setEntries(std::move(entries));
+    // The mark outlives a rebuild as long as its conversation is still listed.
+    m_rows->dropLostMark();
     m_column->refresh();
 }
 
@@ -671,6 +763,8 @@
     if (m_state.filterOpen) {
         m_filter->setFocus(Qt::OtherFocusReason);
     } else {
+        // Done here because the blocked textChanged does not do it.
+        m_rows->mark(QString());
         // Without the blocker, clearing would rebuild the list through textChanged and the call
         // below would do it a second time.
         const QSignalBlocker quiet(m_filter);
@@ -703,16 +797,33 @@
     });
 }
 
-// Watches the filter field, the column, its viewport and the row widgets. Apart from Escape in the
-// field it consumes nothing itself, so a press still reaches its target after the order is frozen.
+// Watches the filter field, the column, its viewport and the row widgets. Apart from a few keys in
+// the field it consumes nothing itself, so a press still reaches its target after the order is
+// frozen.
 bool ChatsList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses of the field are dealt with here. Its mouse events go on to the switch, so
+    // The mark says what Return in the field opens, so it goes when the keys go elsewhere.
+    if (watched == m_filter && event->type() == QEvent::FocusOut)
+        m_rows->mark(QString());
+    // Key presses of the field are dealt with here. Its mouse events go on to the switch, so
     // pressing in the field holds the order as well.
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Escape only empties the text; the field stays open.
+        // Enter on the keypad carries a modifier of its own, which does not count as one here.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            m_rows->stepMark(key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Repeats from a held key are swallowed, so one long press opens only once. With
+            // nothing to open the key is passed on.
+            if (key->isAutoRepeat() || m_rows->openMarked())
+                return true;
+        }
+        // Escape only empties the text and clears the mark; the field stays open.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_rows->mark(QString());
             if (!m_filter->text().isEmpty())
                 m_filter->clear();
             // Consumed even when the field is already empty, so Escape does not travel on to a
